The S key's branch in the editor's key handling works out by itself which chunk lies under the play position: player fallback, search loop and shared-border rule all sit inside the switch. This buries the key's action, which is toggling one chunk's selection. Separate finding the chunk from acting on it, so the branch reads as briefly as its neighbours. What S does must stay exactly the same.

The Key_S branch of handleKeyDown() does two jobs. It answers a question, namely which chunk contains the player's current second, and then it acts on the answer by calling toggleChunkSelection(). The question takes up nearly all of the branch: a fallback to 0 when there is no player, a loop over m.chunks(), a range test, a break, and a comment explaining why the break matters. The neighbouring Key_M branch is one call on the model followed by return true. The nested braces and the break inside a switch also make the reader check which construct the break leaves; it leaves the for loop, not the switch.

I move the question into a function in the anonymous namespace, next to the zoom key helper, and let it return the matching QCChunkPtr or null. The early return replaces the break, so the rule that the earlier chunk wins follows from the return itself. The function takes the model rather than a list and a time, because the fallback to 0 belongs to the same question. With that local variable gone, Key_S needs no block of its own: the chunk can be declared in the if condition. The comment about shared borders moves along with the range test it explains.

The query could also become a member of QuickCutViewModel, which already has selectedChunk() and nextChunk(). That would widen the model's interface for a single key, so a file-local function is enough until a second caller turns up. std::find_if would work too, but it needs a lambda and a comparison with end(), which is no shorter than the plain loop.

Two inputs show that the behaviour stays put. With chunks 0 to 5 and 5 to 9 and the player at second 5, the present loop finds 0 <= 5 and 5 <= 5 true for the first chunk, toggles that chunk's idx and breaks, so the second chunk is untouched. The new function returns the first chunk under the same test, and the branch toggles the same idx once. At second 12 the present loop matches neither chunk, nothing is toggled and the result is still true. The new function returns null, the if is skipped, and the branch again returns true. Without a player, the time is 0 in both forms, so the chunk starting at 0 is toggled.

One small difference is that the branch now holds its own copy of the chunk pointer during the toggle, instead of a reference into the model's list. QCChunkPtr is probably a shared pointer, as the name and its use suggest, so the copy is cheap and has no visible effect. No caller needs to change, since handleKeyDown() keeps its signature and results. A test should pin down the shared border, where only the earlier chunk changes, and a time outside the chunks, where the key still counts as handled but no selection moves.

@@ -49,6 +49,18 @@
         default:
             return -1;
     }
+}
+
+// The chunk the player stands in, or null when its time lies in none; without a player the time
+// is 0. Both ends count as inside, so a time on a shared border matches two chunks, and the
+// earlier one is taken: with chunks 0 to 5 and 5 to 9 at second 5, that is the chunk 0 to 5.
+QCChunkPtr chunkAtPlayPosition(const QuickCutViewModel& model) {
+    const double t = model.player() ? model.player()->currentSecond() : 0;
+    for (const QCChunkPtr& c : model.chunks()) {
+        if (c->t0 <= t && t <= c->t1)
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,19 +187,10 @@
                 return false;
             shift ? m.redoCutPoints() : m.undoCutPoints();
             return true;
-        case Qt::Key_S: {
-            const double t = m.player() ? m.player()->currentSecond() : 0;
-            for (const QCChunkPtr& c : m.chunks()) {
-                // Both ends count as inside, so a time on a shared border matches two chunks. With
-                // chunks 0 to 5 and 5 to 9 at second 5, the break makes the earlier one toggle
-                // alone.
-                if (c->t0 <= t && t <= c->t1) {
-                    m.toggleChunkSelection(c->idx);
-                    break;
-                }
-            }
-            return true;
-        }
+        case Qt::Key_S:
+            if (const QCChunkPtr c = chunkAtPlayPosition(m))
+                m.toggleChunkSelection(c->idx);
+            return true;
         case Qt::Key_M:
             m.moveSelectedCutPointToCurrentTime();
             return true;
